Some POSIX driver tests ignore whether their own setup worked. A chmod that fails goes unnoticed, so a test can pass without exercising its case, or fail with a message about morvel that hides the cause. Permissions and the blocked signal are put back by hand, and a test that ends early can miss that step. Setup that cannot be done, including a missing perl or an unusable /dev/full, should stop the test and give the reason. Changed state should be restored however the test ends, and the unreadable-directory test should report its mode in octal. Existing checks on morvel must all stay.

These tests start from conditions that the host has to grant: a directory with mode 0555, a PostScript directory that nothing can search, a gs file without execute permission, a blocked SIGUSR1. The chmod calls that create those conditions discard their result, and so do the sigprocmask calls. The tests then go straight on to judge morvel, as if the condition had been established.

The clearest case is locked.ps in the test for special files. If that chmod fails, locked.ps stays an ordinary directory, much like dir.ps created two lines earlier. Morvel leaves it alone either way, so the test probably passes and the read-only directory has simply not been tried. That is worse than a failure, because nothing tells the maintainer that the case was lost.

The unreadable-directory test goes wrong in the other direction. If the chmod on w.psDir fails, morvel finds a usable directory and probably converts a.ps. The test then complains that the status is not 2 and that the permission message is missing. A reader would start looking in the driver's directory handling, although the fault is in the setup.

That test also restores the mode by hand, in two places: once before GTEST_SKIP and once after the run. The ASSERT_EQ on setpriv sits between the first chmod and both of them, and a failed assertion returns from the test at once, so w.psDir keeps its mode of 0000 or 0644. The assertion is only reached as root, and root can probably still remove the directory, so the harm today is small. Still, any assertion placed in that stretch has to remember the same step.

The signal test has the same structure. It blocks SIGUSR1 in the test process itself and sets the old mask back after RunProcess returns. If anything left the test between those two points, every later test in the same process would inherit the blocked signal. Nothing asserts there today, but I want to check the blocking call, and I want the restoration to be in place before I do.

For the mode changes I want one helper, SetMode, which returns a testing::AssertionResult. On failure it carries the path and the text from strerror, so ASSERT_TRUE stops the test with the cause attached. It copies errno before building the message, since the stream operations could overwrite it. Plain ASSERT_EQ on chmod would also stop the test, but it would only show that -1 is not 0, without the reason. These tests insist that morvel gives the system's own reason, and their setup can do the same.

For the restoration I prefer small objects whose destructors do the work, which is how TempDir and AllocFailureOff already behave in the test support. ReopenedDir gives a directory mode 0755 again, and RestoredSignalMask saves the mask when it is built and sets it back when it goes. Both are declared after DriverWorld, so they are destroyed before it, and the directory is open again by the time TempDir removes the tree. Neither object makes the change itself: a constructor cannot use a fatal assertion, so the change stays in the test body, where ASSERT_TRUE or ASSERT_EQ can end the test.

The destructors have to use EXPECT rather than ASSERT for the same reason. A failed restoration is then recorded against the test that caused it, and destruction carries on.

The unreadable-directory test deserves more than a helper call, because its order is awkward. The question of whether the nobody user can run morvel has nothing to do with the scratch directory, yet it is asked inside the loop, after the directory has been closed. I would settle it once before the loop and keep the resulting command prefix: MORVEL_EXE alone, or setpriv with its three options followed by MORVEL_EXE. The skip and the setpriv assertion then happen before any mode has changed, and the loop has a single path for both kinds of user.

With a single path, the run goes through RunProcess directly instead of w.RunDefault for an ordinary user. On a POSIX host RunDefault only prepends MORVEL_EXE and adds FAKE_GS_LOG, so passing that setting explicitly gives the same run. The root path has not been given FAKE_GS_LOG so far, and now receives it too. Whether the nobody user could create that log depends on the permissions of the temporary directory, which I would still have to check, so I do not count this as a stronger check.

The trace in that loop is a smaller awkwardness with the same effect on a reader. SCOPED_TRACE(mode) prints a mode_t in decimal, so a failure for mode 0644 is labelled 420, while mode 0000 is labelled 0. With the new text the labels are "mode 0644" and "mode 0000", which match the values in the loop and the comment above it.

As an example of the other improvement, suppose locked.ps were missing when its mode is set. Today chmod returns -1, the value is dropped and the test continues. With SetMode the test stops there and prints "chmod", the full path and "No such file or directory". When the call succeeds, SetMode returns AssertionSuccess, and the test goes on exactly as it does now.

Two prerequisites of the host belong to the same problem. The signal test starts /usr/bin/perl and the output test redirects to /dev/full, and neither is checked first, although setpriv already is. Without perl, the status check fails with little to explain it; without /dev/full, the shell's own complaint would be compared with morvel's message. An access check before each, in the form used for setpriv, names what is missing. I keep these as failures rather than skips, because such a host fails these tests today and a skip would loosen them.

All the expectations about morvel must survive unchanged: status 2, the exact "cannot search directory: Permission denied" line and the empty call list for both modes, the "cannot start gs" message, and the four-line signal report. Two of these are now evaluated before the restoration instead of after it. w.Calls() reads calls.log, which lies beside the PostScript directory and not inside it, so the closed directory does not affect it. Reading the signal report with SIGUSR1 still blocked is equally harmless.

The suite cannot easily test its own failure paths, so I would check them by hand: give SetMode a path that does not exist and confirm the printed reason, and run the unreadable-directory test both as root and as an ordinary user. The helpers need cerrno and cstring, go into an unnamed namespace, and ask nothing new of the shared fixture.

@@ -2,7 +2,9 @@
 // FIFOs, and finding the converter on PATH.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,44 @@
 
 #include "tests/support/test_support.h"
 #include "tests/tool/driver_fixture.h"
+
+namespace {
+
+// Sets a file's mode; a failure names the path and the system's reason.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int reason = errno;
+    return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(reason);
+}
+
+// Opens a directory again when it goes, however the test ends, so that the
+// scratch world around it can be removed.
+class ReopenedDir {
+  public:
+    explicit ReopenedDir(const std::string& path) : path_(path) {}
+    ~ReopenedDir() { EXPECT_TRUE(SetMode(path_, 0755)); }
+    ReopenedDir(const ReopenedDir&) = delete;
+    ReopenedDir& operator=(const ReopenedDir&) = delete;
+
+  private:
+    std::string path_;
+};
+
+// Puts the signal mask it found back when it goes, however the test ends.
+class RestoredSignalMask {
+  public:
+    RestoredSignalMask() { EXPECT_EQ(sigprocmask(SIG_BLOCK, nullptr, &old_), 0); }
+    ~RestoredSignalMask() { EXPECT_EQ(sigprocmask(SIG_SETMASK, &old_, nullptr), 0); }
+    RestoredSignalMask(const RestoredSignalMask&) = delete;
+    RestoredSignalMask& operator=(const RestoredSignalMask&) = delete;
+
+  private:
+    sigset_t old_;
+};
+
+} // namespace
 
 TEST(DriverPosix, HostileNamesReachTheConverterByteForByte) {
     DriverWorld w;
@@ -136,7 +176,7 @@
     MakeDir(w.Ps("dir.ps"));
     MakeDir(w.Ps(".hidden.ps"));
     MakeDir(w.Ps("locked.ps"));
-    chmod(w.Ps("locked.ps").c_str(), 0555);
+    ASSERT_TRUE(SetMode(w.Ps("locked.ps"), 0555));
     ASSERT_EQ(symlink("real.ps", w.Ps("link.ps").c_str()), 0);
     ProcessResult r = w.RunDefault();
     ASSERT_TRUE(r.exited);
@@ -152,29 +192,27 @@
 }
 
 TEST(DriverPosix, UnreadableDirectoryIsAnError) {
+    std::vector<std::string> morvel = {MORVEL_EXE};
+    if (geteuid() == 0) {
+        // Root reads every directory: run as nobody instead.
+        ASSERT_EQ(access("/usr/bin/setpriv", X_OK), 0) << "setpriv (util-linux) is needed";
+        morvel = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                  MORVEL_EXE};
+        if (RunProcess(morvel).status != 1) {
+            GTEST_SKIP() << "the build tree is out of nobody's reach";
+        }
+    }
     // Mode 0644 lets the names be read but nothing in the directory be used.
     for (mode_t mode : {0000, 0644}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(mode == 0 ? "mode 0000" : "mode 0644");
         DriverWorld w;
         w.AddPs("a.ps");
-        chmod(w.psDir.c_str(), mode);
-        ProcessResult r;
-        if (geteuid() == 0) {
-            // Root reads every directory: run as nobody instead.
-            ASSERT_EQ(access("/usr/bin/setpriv", X_OK), 0) << "setpriv (util-linux) is needed";
-            std::vector<std::string> asNobody = {"/usr/bin/setpriv", "--reuid=65534",
-                                                 "--regid=65534", "--clear-groups", MORVEL_EXE};
-            if (RunProcess(asNobody).status != 1) {
-                chmod(w.psDir.c_str(), 0755);
-                GTEST_SKIP() << "the build tree is out of nobody's reach";
-            }
-            asNobody.push_back(w.gsDir);
-            asNobody.push_back(w.psDir);
-            r = RunProcess(asNobody);
-        } else {
-            r = w.RunDefault();
-        }
-        chmod(w.psDir.c_str(), 0755);
+        std::vector<std::string> argv = morvel;
+        argv.push_back(w.gsDir);
+        argv.push_back(w.psDir);
+        const ReopenedDir reopened(w.psDir);
+        ASSERT_TRUE(SetMode(w.psDir, mode));
+        ProcessResult r = RunProcess(argv, "", {"FAKE_GS_LOG=" + w.log});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "morvel: " + w.psDir + ": cannot search directory: Permission denied\n");
         EXPECT_TRUE(w.Calls().empty());
@@ -238,7 +276,7 @@
     MakeDir(gsFile);
     MakeDir(gsDirectory);
     WriteFile(JoinPath(gsFile, "gs"), "#!/bin/sh\n");
-    chmod(JoinPath(gsFile, "gs").c_str(), 0644);
+    ASSERT_TRUE(SetMode(JoinPath(gsFile, "gs"), 0644));
     MakeDir(JoinPath(gsDirectory, "gs"));
     for (const std::string& dir : {gsFile, gsDirectory}) {
         ProcessResult r = w.Run({dir, w.psDir}, {"PATH=" + w.root.Sub("nowhere")});
@@ -249,6 +287,7 @@
     ProcessResult onPath = w.Run({gsFile, w.psDir}, {std::string("PATH=") + FAKE_CONVERTER_DIR});
     EXPECT_EQ(onPath.status, 0) << onPath.err;
 
+    ASSERT_EQ(access("/dev/full", W_OK), 0) << "/dev/full is needed";
     ProcessResult full = RunThroughShell(w, "exec \"$0\" \"$1\" \"$2\" > /dev/full");
     EXPECT_EQ(full.status, 2);
     EXPECT_EQ(full.err, "morvel: standard output: No space left on device\n");
@@ -281,18 +320,19 @@
     DriverWorld w;
     w.AddPs("a.ps");
     std::string report = w.root.Sub("signals.txt");
+    ASSERT_EQ(access("/usr/bin/perl", X_OK), 0) << "perl is needed";
     // A background job's INT and TERM ignored, SIGUSR1 blocked, and SIGCHLD
     // ignored as some supervisors leave it: every conversion still counts.
-    sigset_t usr1, old;
+    const RestoredSignalMask restored;
+    sigset_t usr1;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &usr1, &old);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &usr1, nullptr), 0) << std::strerror(errno);
     // (sh will not pass an ignored SIGCHLD on; perl does.)
     ProcessResult r = RunProcess({"/usr/bin/perl", "-e",
                                   "$SIG{$_} = 'IGNORE' for qw(INT TERM CHLD); exec @ARGV or die",
                                   MORVEL_EXE, w.gsDir, w.psDir},
                                  "", {"FAKE_GS_LOG=" + w.log, "FAKE_GS_SIGNALS=" + report});
-    sigprocmask(SIG_SETMASK, &old, nullptr);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ReadFile(report), std::to_string(SIGINT) + "=ignored\n" + std::to_string(SIGTERM) +
